The timeouts passed to waitForPort() and waitFor() are fixed wall-clock limits, chosen for a normally fast machine. Under a sanitizer, an emulator or heavy load, a server may only need longer to start, yet the wait gives up and the test fails. Let whoever runs the tests lengthen the positive timeouts of both functions through an environment variable, HXTEST_TIMEOUT_SCALE, holding a factor from 1 to 100, fractions allowed. Without the variable, waits must last as long as they do today. An unusable value should be reported and ignored. Zero and negative timeouts must keep their meaning.

Both wait functions compare a QElapsedTimer directly with the timeoutMs that the caller passes. waitForPort() tries the port, looks at the process, and returns false once timer.hasExpired(timeoutMs) is true. waitFor() does the equivalent inside its 5 ms poll, where the expired timer quits the loop. The limit is therefore whatever number the call site contains, and it takes no account of how fast the machine is.

That suits a developer's machine, but not a run under a memory checker or on an overloaded builder, where the same server can take several times as long to listen. The callers choose quite different numbers: one test waits up to 30000 ms for a process to die, for example, and waitForPort() defaults to 10000 ms. Raising these call by call would mean guessing the worst machine for every one of them, and real failures would then take longer to show up everywhere. The slowness belongs to the environment of the run, so the environment is the right place to state it.

I therefore want a factor read from HXTEST_TIMEOUT_SCALE and applied in the two places where a timeout is consumed. A parameter would be the obvious alternative, but it would change the declared interface, and each caller would have to pass it on. A factor also fits better than a fixed number of extra milliseconds, because it keeps the proportions between short and long waits. Callers need no change, and the classroom broker tool, which also goes through waitForPort(), picks up the factor too.

Take the default of 10000 ms with the variable set to 3. At present waitForPort() ignores the variable and gives up at the first check after more than 10000 ms have elapsed. With the factor, that limit becomes 30000 ms. A fractional factor of 1.5 turns a 250 ms wait into 375 ms. If the port opens after 400 ms, both versions return true at the next successful attempt, because only the point of giving up moves. A successful wait on a fast machine gets no slower.

Zero and negative timeouts need care. The comment in waitForPort() promises that a timeout of 0 still makes one attempt, and QElapsedTimer::hasExpired() treats -1 as a timeout that never expires. Multiplying -1 would produce some other negative number, whose meaning I would rather not depend on. Anything that is not positive therefore passes through untouched. The product is held in a qint64, which hasExpired() accepts, so even the largest int multiplied by 100 does not overflow.

The accepted range is 1 to 100. A factor below 1 would shorten waits and make sound tests fail, which is the opposite of the purpose, and a factor above 100 is more likely a typing mistake than a wish. toDouble() can also yield "nan" as a successful conversion, so the check is written as a negated range test, which rejects it. For a value such as "fast" or 0.5, the code logs a warning that contains the text and continues with a factor of 1. An unset or empty variable also means 1, without a warning.

I read the variable once per wait, before the polling starts, and keep the resulting limit in a local. Calling the helper inside the loop would repeat the warning for an unusable value at every round. A static value would warn just once per process, but then a test could not change the factor with qputenv() between two waits. One environment lookup per wait costs nothing noticeable, so I accept one warning per wait.

A test should set the factor to 3, call waitFor() with a condition that stays false and a timeout of 100, and check that more than 300 ms pass before it returns false. It should also cover an unusable value, which leaves the limit at 100 ms, and a timeout of 0 with a factor set, which must still return promptly. One consequence remains: a test that waits for something not to happen also takes longer under a factor. Any time limit that the test runner itself imposes probably has to be raised alongside it.

@@ -4,6 +4,8 @@
  * candidates, takes a lock file shared between processes and then binds the port once to prove it
  * free; the server under test binds it again later. waitForPort() blocks its thread, while
  * waitFor() runs an event loop, so conditions that depend on signals or timers need the latter.
+ * On slow machines, HXTEST_TIMEOUT_SCALE in the environment (a factor from 1 to 100, such as 3 or
+ * 1.5) lengthens the timeouts of both.
  */
 #include "hxtestutils.h"
 
@@ -113,6 +115,33 @@
     return true;
 }
 
+// How many times longer than asked the waits may take, from HXTEST_TIMEOUT_SCALE. Factors below 1
+// are refused, since they would only make sound tests fail.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv("HXTEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negated range so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(scale >= 1.0 && scale <= 100.0)) {
+        qCWarning(lcTestUtils) << "ignoring HXTEST_TIMEOUT_SCALE, not a number from 1 to 100:" << text;
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit a wait really uses. Call it once per wait, not per round, because it reads the
+// environment and may warn.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // 0 means a single attempt and -1 means no limit, neither of which can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs * timeoutScale());
+}
+
 } // namespace
 
 namespace hxtest {
@@ -154,6 +183,7 @@
 
 bool waitForPort(quint16 port, int timeoutMs, QProcess *process)
 {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -163,7 +193,7 @@
         // waitForFinished(0) notices a dead child even when no event loop runs.
         if (process && (process->state() == QProcess::NotRunning || process->waitForFinished(0)))
             return false;
-        if (timer.hasExpired(timeoutMs))
+        if (timer.hasExpired(limitMs))
             return false;
         QThread::msleep(20);
     }
@@ -178,10 +208,11 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     // The condition runs every 5 ms and once more after the loop, and that last call gives the
     // result. It must therefore bear repeated calls and stay true once it is met.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || elapsed.hasExpired(timeoutMs))
+        if (condition() || elapsed.hasExpired(limitMs))
             loop.quit();
     });
     poll.start();
